The store promises that a write reaches the settings file at once, or once at the end of the outermost BeginUpdate/EndUpdate bracket, but the tests count file writes only for a single SaveOptions. A bracket that wrote too early or too often would go unnoticed. Please cover single writes and nested brackets. Please also check that loading the full fixture writes nothing, that the first save after the registry import writes once, and that refused writes in registry mode leave the settings folder alone. Keep every existing check as strict as it is.

The test OneSaveWritesTheFileOnce already holds the technique I need. It opens a non-blocking inotify descriptor, watches SettingsFolder for IN_MOVED_TO and IN_CLOSE_WRITE, runs SaveOptions, drains the queue and expects one rename onto Vesk.ini and one file closed after writing. All of that stands in the body of that one test, so no other test can use it without copying about thirty lines.

The gap matters because the options store has a more precise contract than that test covers. TdmMain documents that writes go through to the settings file at once, or at the end of the outermost BeginUpdate/EndUpdate bracket. SaveOptions probably relies on that bracket to write all its groups in one go, but a test through SaveOptions shows only the final count. It does not show that a lone WriteString is saved immediately, or that an inner EndUpdate holds back.

Checking file contents alone does not settle this. If a store rewrote the file after every change inside a bracket, the file would end up with exactly the same text as one written once. Reading the values back would succeed in both cases, and only a count of the writes tells them apart. So the counting has to be available to more than one test.

I therefore move the inotify handling into a small class in the anonymous namespace, TSaveWatch. Its constructor starts the watch on a folder, and its destructor closes the descriptor. One method, ExpectSaves, drains the queue and compares both counters with an expected number. A fixture member is the other obvious place, but most store tests do not need a watch, and the moment the watch starts is important: a test first writes its starting file and only then wants to count.

ExpectSaves counts from the previous call, because reading the descriptor consumes the events. That lets a test check one step after another without subtracting totals. It also takes a short text for the failure message, since a failure is reported at a line inside the helper and would otherwise not say which step went wrong.

Both counters stay. One close after writing and one rename onto Vesk.ini together describe an atomic replacement: a different file is written and then moved into place. If the store wrote Vesk.ini directly, the test would see a write without a rename. If it wrote two intermediate files and renamed only one, it would see two writes and one rename. Comparing both numbers with the same expected count rejects both cases, just as the present test does.

One detail changes form. The present test uses ASSERT_GE on the descriptor and on the watch, and a fatal assertion cannot stand in a constructor because it expands to a return with a void expression, which a constructor does not allow. I use EXPECT_GE there instead. The test still fails when either call fails, and this is important for an expected count of zero, which a dead watch would otherwise satisfy silently. With a bad descriptor, read simply returns -1 and the loop ends.

The destructor also tidies up a weakness. Today, if ASSERT_TRUE(SaveOptions(o)) fails, the test returns before it reaches ::close(fd) and the descriptor stays open for the rest of the run. With the class, it is closed on every way out. I delete the copy operations so that two objects can never close the same descriptor.

The first new test covers writes outside a bracket. It starts from a file with [Notes] holding Kept=old and a section [Gone], then calls WriteString, WriteInteger, WriteBool and EraseSection, and expects one save after each. A store that collected changes until later would give a count of 0 at the first step and fail there. Afterwards a new TdmMain reads the file, so the values are known to come from the disk: "one", 2 and true for the new keys, "old" for the untouched one, and no section Gone.

The second new test nests two brackets over the same starting text. WriteString runs in the outer bracket, while WriteInteger and EraseSection run in the inner one. After the inner EndUpdate the expected count is 0 and the file text must still equal the starting text exactly. After the outer EndUpdate the count is 1. A store that wrote at every EndUpdate would give 1 at the first check, although the values at the end would be right. One more WriteBool follows and must save at once, which shows that the bracket is really closed.

Inotify may merge an event with the previous unread one when the two are identical, so I considered whether repeated saves could be undercounted. Each save produces a close of the intermediate file and then a rename onto Vesk.ini, so two neighbouring events differ in kind and do not merge. In the test of single writes the queue is also drained after every step.

Three existing tests gain a check from the same class. AHandWrittenFileLoadsEveryValue compares the loaded record with FullFixtureOptions and looks for message boxes, but says nothing about the file. A load that rewrote full.ini with equal values would pass today. With the watch started after UseFixture, that load has to give 0 writes and 0 renames. The watch must start there and not earlier, because UseFixture itself writes the file and would be counted.

In TheFirstRunImportsTheRegistryOnce, the present lines check that the file exists after SaveOptionsAndReport, which one write and seven writes satisfy equally. This is the case where no settings file exists beforehand, so it is worth pinning that the new file also arrives in one step. In TheRegistryIsNeverWritten, the refused WriteString, EraseSection and SaveOptions are followed only by a check that registry.reg was not created. I add that nothing was written in the settings folder either, since a refused write that landed in the settings file instead would be just as wrong.

I leave the failing paths of EndUpdate and a change of store inside an open bracket out of this. Both are documented, but they concern what happens to changes that are still pending, not how often a normal write reaches the disk, and how the store treats its bracket after reopening still has to be checked first. The comment at the head of the file lists what the suite covers, so it should mention how often the file is written as well.

@@ -1,6 +1,7 @@
 // The options store: hand-written settings files load to the values the rules give,
 // saved files read back the same (also by Python's configparser), the first-run
-// import from the registry, and the message when the store fails.
+// import from the registry, how often the settings file is written, and the message
+// when the store fails.
 #include "AppTestSupport.h"
 #include "qelGlobal.h"
 #include "qelMainDM.h"
@@ -133,6 +134,47 @@
     return values;
 }
 
+// Counts the saves of the settings file in a folder, from the construction on.
+class TSaveWatch {
+public:
+    explicit TSaveWatch(const std::string& Folder) : FHandle(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
+        EXPECT_GE(FHandle, 0);
+        EXPECT_GE(inotify_add_watch(FHandle, Folder.c_str(), IN_MOVED_TO | IN_CLOSE_WRITE), 0);
+    }
+    ~TSaveWatch() { ::close(FHandle); }
+    TSaveWatch(const TSaveWatch&) = delete;
+    TSaveWatch& operator=(const TSaveWatch&) = delete;
+
+    // Expects Count saves since the last call. One save is one file closed after writing and one
+    // rename onto the settings file: another file is written and then moved into place in one step.
+    void ExpectSaves(int Count, const char* What) {
+        int renames = 0, writes = 0;
+        alignas(inotify_event) char buf[8192];
+        ssize_t n;
+        // With IN_NONBLOCK, read returns -1 once the queue is empty, which ends the loop. One read
+        // may return several events.
+        while ((n = ::read(FHandle, buf, sizeof buf)) > 0) {
+            for (char* p = buf; p < buf + n;) {
+                const auto* ev = reinterpret_cast<const inotify_event*>(p);
+                if ((ev->mask & IN_MOVED_TO) && std::string(ev->name) == "Vesk.ini") {
+                    ++renames;
+                }
+                if (ev->mask & IN_CLOSE_WRITE) {
+                    ++writes;
+                }
+                // Events vary in length: the fixed header is followed by len bytes of name,
+                // padding included.
+                p += sizeof(inotify_event) + ev->len;
+            }
+        }
+        EXPECT_EQ(renames, Count) << What;
+        EXPECT_EQ(writes, Count) << What;
+    }
+
+private:
+    int FHandle;
+};
+
 class StoreTest : public TSettingsTest {};
 
 TEST_F(StoreTest, WithoutAnySettingsTheLoadersGiveTheirDefaults) {
@@ -146,9 +188,11 @@
 
 TEST_F(StoreTest, AHandWrittenFileLoadsEveryValue) {
     UseFixture("full.ini");
+    TSaveWatch watch(SettingsFolder);
     TOptions o;
     EXPECT_TRUE(LoadOptions(o));
     EXPECT_EQ(o, FullFixtureOptions());
+    watch.ExpectSaves(0, "a load only reads");
     // A well-formed file loads without putting up any message box.
     EXPECT_TRUE(Desktop.Log->Messages.empty());
 }
@@ -405,42 +449,58 @@
     UseFixture("full.ini");
     TOptions o;
     ASSERT_TRUE(LoadOptions(o));
-    // A non-blocking inotify watch on the settings folder counts files renamed into it and files
-    // closed after writing, so a single save must produce exactly one of each.
-    const int fd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    ASSERT_GE(fd, 0);
-    ASSERT_GE(inotify_add_watch(fd, SettingsFolder.c_str(), IN_MOVED_TO | IN_CLOSE_WRITE), 0);
+    TSaveWatch watch(SettingsFolder);
     ASSERT_TRUE(SaveOptions(o));
-    int renames = 0, writes = 0;
-    alignas(inotify_event) char buf[8192];
-    ssize_t n;
-    // With IN_NONBLOCK, read returns -1 once the queue is empty, which ends the loop. One read may
-    // return several events.
-    while ((n = ::read(fd, buf, sizeof buf)) > 0) {
-        for (char* p = buf; p < buf + n;) {
-            const auto* ev = reinterpret_cast<const inotify_event*>(p);
-            if ((ev->mask & IN_MOVED_TO) && std::string(ev->name) == "Vesk.ini") {
-                ++renames;
-            }
-            if (ev->mask & IN_CLOSE_WRITE) {
-                ++writes;
-            }
-            // Events vary in length: the fixed header is followed by len bytes of name, padding
-            // included.
-            p += sizeof(inotify_event) + ev->len;
-        }
-    }
-    ::close(fd);
-    // One close after writing and one rename onto the settings file mean the save writes another
-    // file and then moves it into place in one step.
-    EXPECT_EQ(renames, 1);
-    EXPECT_EQ(writes, 1);
+    watch.ExpectSaves(1, "all groups together");
     std::vector<std::string> names;
     for (const auto& e : std::filesystem::directory_iterator(SettingsFolder)) {
         names.push_back(e.path().filename().string());
     }
     // Only the settings file remains, so no intermediate file is left behind.
     EXPECT_EQ(names, (std::vector<std::string>{"Vesk.ini"}));
+}
+
+TEST_F(StoreTest, AWriteOutsideABracketIsSavedAtOnce) {
+    WriteFileText(IniPath(), "[Notes]\nKept=old\n[Gone]\nX=1\n");
+    TSaveWatch watch(SettingsFolder);
+    Store->WriteString("Notes", "Text", "one");
+    watch.ExpectSaves(1, "a text");
+    Store->WriteInteger("Notes", "Number", 2);
+    watch.ExpectSaves(1, "a number");
+    Store->WriteBool("Notes", "Flag", true);
+    watch.ExpectSaves(1, "a Boolean");
+    Store->EraseSection("Gone");
+    watch.ExpectSaves(1, "an erased section");
+    TdmMain fresh;
+    EXPECT_EQ(fresh.ReadString("Notes", "Kept", ""), "old");
+    EXPECT_EQ(fresh.ReadString("Notes", "Text", ""), "one");
+    EXPECT_EQ(fresh.ReadInteger("Notes", "Number", 0), 2);
+    EXPECT_TRUE(fresh.ReadBool("Notes", "Flag", false));
+    EXPECT_FALSE(fresh.SectionExists("Gone"));
+}
+
+TEST_F(StoreTest, NestedBracketsSaveOnceAtTheOutermostEnd) {
+    const std::string before = "[Notes]\nKept=old\n[Gone]\nX=1\n";
+    WriteFileText(IniPath(), before);
+    TSaveWatch watch(SettingsFolder);
+    Store->BeginUpdate();
+    Store->WriteString("Notes", "Text", "one");
+    Store->BeginUpdate();
+    Store->WriteInteger("Notes", "Number", 2);
+    Store->EraseSection("Gone");
+    Store->EndUpdate();
+    watch.ExpectSaves(0, "the inner end");
+    EXPECT_EQ(ReadFileText(IniPath()), before);
+    Store->EndUpdate();
+    watch.ExpectSaves(1, "the outermost end");
+    // The bracket is closed, so the next write is saved at once again.
+    Store->WriteBool("Notes", "Flag", true);
+    watch.ExpectSaves(1, "a write after the bracket");
+    TdmMain fresh;
+    EXPECT_EQ(fresh.ReadString("Notes", "Text", ""), "one");
+    EXPECT_EQ(fresh.ReadInteger("Notes", "Number", 0), 2);
+    EXPECT_TRUE(fresh.ReadBool("Notes", "Flag", false));
+    EXPECT_FALSE(fresh.SectionExists("Gone"));
 }
 
 TEST_F(StoreTest, TheFirstRunImportsTheRegistryOnce) {
@@ -462,7 +522,9 @@
     EXPECT_FALSE(FileExists(IniPath())) << "the file is written by the next save";
     // The import writes no file. SaveOptionsAndReport writes it, and from then on the file's
     // presence stops any further import.
+    TSaveWatch watch(SettingsFolder);
     ASSERT_TRUE(SaveOptionsAndReport(o));
+    watch.ExpectSaves(1, "the first save makes the file in one step");
     ASSERT_TRUE(FileExists(IniPath()));
     // The registry changes afterwards; only the settings file counts from now on.
     {
@@ -533,10 +595,12 @@
     // In registry mode every writing call throws ERegistryException, and SaveOptions returns false
     // instead of throwing.
     Store->UseRegistry();
+    TSaveWatch watch(SettingsFolder);
     EXPECT_THROW(Store->WriteString("Vesk", "X", "1"), ERegistryException);
     EXPECT_THROW(Store->EraseSection("Vesk"), ERegistryException);
     TOptions o = LoaderDefaults();
     EXPECT_FALSE(SaveOptions(o));
+    watch.ExpectSaves(0, "a refused write does not go to the settings file instead");
     // The failed save does not create the registry file that the import tests copy into this
     // folder.
     EXPECT_FALSE(FileExists(Dir / "registry.reg"));
